The text tests check well-formed UTF-8 mostly with values from the middle of each range. A decoder with a limit slightly off, or one that swallows the character after a truncated sequence, could still pass. Please cover the shortest and longest encodings, the last overlong forms, the last surrogate, the ends of the control ranges, and truncated sequences followed directly by other text. Also cover a view that ends inside a character whose remaining byte lies just behind it. File and user text can contain any of these, and names must not lose good characters. Existing checks stay.

The table for `is_utf8` already has the right categories: Latin-1, stray continuation bytes, truncated sequences, overlong forms, a surrogate and values beyond U+10FFFF. What it lacks is most of the limits between those categories. The overlong cases are `"\xc0\xaf"`, `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"`, and the last two have the lowest possible second byte. UTF-8 decoders usually go wrong one step away from a limit, so values deep inside a forbidden range say little about where the decoder draws the line.

Take a decoder that wrongly requires the byte after `0xe0` to be at least `0x90` instead of `0xa0`. It refuses `"\xe0\x80\xaf"`, as the present table expects, but accepts `"\xe0\x9f\xbf"`, which is an overlong spelling of U+07FF. With that string marked false, the mistake shows up. The opposite mistake, a limit that is too strict, needs a partner on the valid side: `"\xe0\xa0\x80"` is U+0800, the first character that really needs three bytes, and it must be true. I therefore want both sides of each length limit, plus U+E000 just after the surrogates and `"\xed\xbf\xbf"` as the last surrogate.

Truncated sequences are the second gap. The `is_utf8` table has `"\xc3"` and `"\xe2\x82"`, but there the text simply ends. In a real file more text usually follows, so the table should also hold a lead byte followed by ASCII and a partial character followed by a whole one. A three-byte prefix of a four-byte character belongs there too, because the table has truncated sequences only for two and three bytes.

For `printable_text` and `utf8_text` the harder question is where decoding resumes. The present cases already have `\xe9` followed by a space, so a lead byte before ASCII is covered there. They have no partial sequence directly before another multibyte character. For `"\xe2\x82\xc3\xa9"`, the contract of one `\xNN` per bad byte, with everything else kept, gives `\xe2\x82` as escaped text followed by an intact é. A function that checks only the second byte and then skips the three bytes announced by `0xe2` would damage the é, and the present cases would not notice. In the `printable_text` table I also want a newline and an escape character right after partial sequences, since those control characters must still be escaped themselves.

The two functions must differ on control characters. `printable_text` escapes them, so the ends of the ranges, `\x1f` and U+009F, belong in its table, with a space and `~` beside them as characters that stay. `utf8_text` keeps everything that is well-formed, so NUL, DEL and U+009B have to come back unchanged. Its present checks cover a tab and an escape character but none of those three. I also want to pin down that its own output, backslashes included, passes through a second time unchanged.

The last case comes from the parameter type. All three functions take a `std::string_view`, which need not end where its storage ends. A string literal converted to a view is followed by a NUL, and that byte can hide a read past the end, because NUL is not a continuation byte. If the view covers only the first two bytes of `"\xe2\x82\xac"`, the missing `\xac` sits right behind it, and a careless decoder would find a complete euro sign. The right answers are false from `is_utf8` and the escaped text `\xe2\x82` from the other two.

That deserves its own test instead of another table row, because the tables hold whole strings and the point here is the view's length. One character each of two, three and four bytes is enough. Each is first checked whole, so that the refusal clearly comes from the missing byte. The test names `std::string_view` itself, so I include its header directly.

I considered looping over all code points and comparing with a second decoder written in the test, but that would put the same delicate limits into the test code. Literal bytes with short comments are easier to verify by eye and match the present style. Each expected value follows from the documented contract, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include "common/text.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {"", true},
       {"plain ascii\t\x01\x7f"s + '\0', true},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf \xed\x9f\xbf", true},  // up to U+10FFFF
+      {"\xc2\x80 \xdf\xbf", true},          // first and last of two bytes
+      {"\xe0\xa0\x80 \xef\xbf\xbf", true},  // first and last of three bytes
+      {"\xee\x80\x80", true},               // right after the surrogates
+      {"\xf0\x90\x80\x80", true},           // first of four bytes
       {"caf\xe9", false},          // Latin-1
       {"\x80", false},             // a stray continuation byte
       {"\xc3", false},             // cut short
@@ -29,7 +34,14 @@
       {"\xc0\xaf", false},         // overlong '/'
       {"\xe0\x80\xaf", false},     // overlong
       {"\xf0\x80\x80\xaf", false}, // overlong
+      {"\xc1\xbf", false},         // the last overlong of two bytes
+      {"\xe0\x9f\xbf", false},     // the last overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", false}, // the last overlong of four bytes
+      {"\xf0\x9f\x98", false},     // cut short
+      {"\xc3(", false},            // cut short by ASCII
+      {"\xe2\x82\xc3\xa9", false}, // cut short by another character
       {"\xed\xa0\x80", false},     // a surrogate
+      {"\xed\xbf\xbf", false},     // the last surrogate
       {"\xf4\x90\x80\x80", false}, // beyond U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"\xff", false},
@@ -50,6 +62,11 @@
       {"\xc2\x9b" "2J \xc2\x80 \xc2\xa0", "\\xc2\\x9b" "2J \\xc2\\x80 \xc2\xa0"},  // C1 escaped, U+00A0 kept
       {"caf\xe9 \x9b \xc3", "caf\\xe9 \\x9b \\xc3"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\x1f ~ \xc2\x9f", "\\x1f ~ \\xc2\\x9f"},  // the ends of the control ranges
+      // Cut short: what follows is still read on its own.
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"\xe2\x82\n\xf0\x9f\x98\x1b[m", "\\xe2\\x82\\x0a\\xf0\\x9f\\x98\\x1b[m"},
       {"C:\\dir\\x1b", "C:\\dir\\x1b"},
   };
   for (const auto& [text, shown] : cases) {
@@ -63,6 +80,32 @@
 TEST(Text, Utf8Text) {
   EXPECT_EQ(utf8_text("caf\xe9 \xc3\xa9\t\x1b \xed\xa0\x80"), "caf\\xe9 \xc3\xa9\t\x1b \\xed\\xa0\\x80");
   EXPECT_EQ(utf8_text("plain \xe2\x82\xac"), "plain \xe2\x82\xac");
+
+  // A whole character between two that are cut short stays.
+  const std::string mended = "\\xe2\\x82\xc3\xa9\\xc3";
+  EXPECT_EQ(utf8_text("\xe2\x82\xc3\xa9\xc3"), mended);
+  EXPECT_EQ(utf8_text(mended), mended);
+
+  const std::string controls = "a"s + '\0' + "\x7f\xc2\x9b";
+  EXPECT_EQ(utf8_text(controls), controls);
+}
+
+// A view may end inside a character whose last byte lies right behind it;
+// only the bytes within the view count.
+TEST(Text, ViewEndsInsideCharacter) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xc3\xa9", "\\xc3"},
+      {"\xe2\x82\xac", "\\xe2\\x82"},
+      {"\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98"},
+  };
+  for (const auto& [character, shown] : cases) {
+    const std::string_view whole = character;
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(is_utf8(whole)) << testing::PrintToString(character);
+    EXPECT_FALSE(is_utf8(cut)) << testing::PrintToString(character);
+    EXPECT_EQ(printable_text(cut), shown);
+    EXPECT_EQ(utf8_text(cut), shown);
+  }
 }
 
 }  // namespace
